When the interface language or business wording changes while a shipments page is open, the list does not follow completely. An empty page keeps its title, message and button labels in the old language for as long as it stands. A table fitted to its width keeps the columns chosen from the old texts until something resizes it. Both should follow the switch at once. The empty panel should keep its widgets and only change its words. A fitted list may show other columns, or become cards, at the moment of the switch. Lists laid out by width alone should stay as they are.

The empty panel picks its words once. `buildEmpty` calls `trText` for the title, the message and both button labels and passes the resulting strings on. `trText` returns a plain `QString` for the language in force at that moment, so the widgets hold finished texts with no link to the language. The constructor adds the panel and sets `laidOut_`, and the comment there says that `resizeEvent` leaves it alone. A later language switch therefore has no path back to these strings.

The contract of `View` is different. Its texts are meant to be set again on every `QEvent::LanguageChange`, for a change of wording as well as of language, without rebuilding the view. This surface derives from `View`, but the strings in `buildEmpty` sit outside that mechanism.

The fitted table has a quieter form of the same problem. With `fitToWidth` the plan comes from measured column widths, and those include headers and badge labels, which are translated texts. The file's opening comment says that after construction the width alone decides the layout. That holds for the plan chosen by width, but not for a measured one, because the same width can call for different columns in Arabic and in English. Today the plan is only asked for again when a resize arrives, so the columns on screen depend on whether one happens to follow the switch.

The natural hook would be an override of `retranslateUi` or `changeEvent` in `ShipmentsSurface`, but the class declares neither, and I want to keep its interface as it is. A small `QObject` event filter, local to this file, gives the same signal. `LanguageFollower` is a child of the widget it watches, runs a function on `LanguageChange` and passes the event on through `QObject::eventFilter`, so the widget and its children still receive it. Because it is owned by the watched widget, nobody has to remove it.

For the empty panel I considered `RebuiltRegion::setDrawn`, which draws its content again on every language switch. It would be shorter, but it replaces the whole panel, and a button holding the keyboard focus would lose it. Only words change here, so I prefer to keep the widgets and set their texts again. That is also what `View` promises: a switch re-labels without rebuilding.

So the choice of texts moves into one lambda, `setTexts`, which runs once while the panel is built and again from the follower on `content`. The buttons are created first, with empty labels, and get their words from that lambda through `setText`, which `AppButton` inherits from `QAbstractButton`. Having one place for the words means that the first display and the later ones cannot drift apart. The lambda holds pointers to the empty view and the buttons. These are laid out inside `content`, the widget the follower belongs to, so they are there whenever `content` is told of a switch.

The conditions for the buttons stay exactly as they are: each needs `firstRun` and its own callback. A button that is not made leaves a null pointer, and the lambda checks for it. When `firstRun` is false, only the message is set and the title is left untouched, as today. The keys `shipments-empty-create` and `shipments-empty-upload` do not change, so a lookup by key still finds the same buttons.

For the fitted list, the constructor puts a follower on the surface itself when `fitToWidth` is set and the page has rows. It calls `layOutFor(laidOutWidth_)`, which is the same route a resize takes, so the rule for choosing a plan is not duplicated. According to the opening comment, that function rebuilds only when the new plan differs from the one shown. A switch that leads to the same plan should therefore keep the table, and one that leads to another plan replaces it. Code that keeps the pointer from `table()` across a switch has to ask for it again, as it already must after a resize.

The `laidOut_` check inside that lambda matters. A surface built with a `width` of 0 has no layout yet, and its `laidOutWidth_` is still 0. Measuring a plan for 0 pixels would probably end in cards that the first real resize throws away. With the check, the switch does nothing there, and the first resize measures in the language then in force. A list without `fitToWidth` gets no follower, because its plan reads no text: `planFor` gives no plan at 859 and the full one at 860 in any language.

Take an empty page with `firstRun` true and both callbacks given, built in Arabic. Its title is "مفيش شحنات لسه". After a switch to English the present code still shows that title and both Arabic button labels. With the new code the same widgets read "No shipments yet", "Create first shipment" and "Upload Excel". With `firstRun` false, the message changes from "مفيش شحنات بالفلاتر دي" to "No shipments match the current filters".

Now take a page with rows, `fitToWidth` true and a width of 700. Today a switch leaves the plan measured from the Arabic texts in place, and only a later resize, say to 701, brings the English measurement. With the new code the switch itself calls `layOutFor(700)`. Which columns result depends on the fonts and the page's values, so I would not assume that the plan changes every time.

A test should build the empty panel in one language, switch, and check the title, the message and both labels, and also that the button pointers are still the same. A second test should switch the language under a fitted surface without resizing it and compare `plan()` with that of a surface newly built at the same width. A third should switch before the first layout and expect `laidOutWidth()` to stay 0. The opening comment and the one above the empty branch also need mending, since both describe the layout as settled by width or final.

@@ -3,7 +3,8 @@
  * lays out at once when the page is empty or a width is given; otherwise the first resize does.
  * Both go through layOutFor, which gets a column plan from planFor and rebuilds when that plan
  * differs from the one shown: a plan leads to buildTable, no plan to buildCards. The inputs stay
- * as constructed, so after that the width alone decides the layout.
+ * as constructed, so after that the width alone decides the layout, except that a fitted plan is
+ * measured again on a language switch. The empty panel renews its texts on that switch.
  */
 #include "features/shipment_management/presentation/list/shipments_surface.h"
 
@@ -23,6 +24,7 @@
 #include "framework/view/layout_emptying.h"
 #include "framework/view/lazy_list.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QTableView>
@@ -34,11 +36,37 @@
 
 constexpr int surfaceEmptyHeight = 360;  // room for the empty panel's artwork and texts
 
+// Runs a function each time the watched widget is told of a language switch. It is a child of that
+// widget and so is deleted with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* watched, std::function<void()> onSwitch)
+        : QObject(watched), onSwitch_(std::move(onSwitch)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onSwitch_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSwitch_;
+};
+
 }  // namespace
 
 ShipmentsSurface::ShipmentsSurface(Inputs inputs, QWidget* parent) : View(parent), inputs_(std::move(inputs)) {
     main_ = static_cast<QBoxLayout*>(Column{}.attachTo(this));
-    // The empty panel depends on no width, so it is final here and resizeEvent leaves it alone.
+    // A fitted plan is measured from translated texts, so a language switch asks for it again at the
+    // same width. Before the first layout there is no width to ask for.
+    if (inputs_.fitToWidth && !showsEmpty())
+        new LanguageFollower(this, [this] {
+            if (laidOut_) layOutFor(laidOutWidth_);
+        });
+    // The empty panel depends on no width, so its widgets are final here and resizeEvent leaves them
+    // alone; its texts follow the language by themselves.
     if (showsEmpty()) {
         main_->addWidget(buildEmpty());
         laidOut_ = true;
@@ -118,26 +146,38 @@
 
 QWidget* ShipmentsSurface::buildEmpty() const {
     auto* empty = withKey(new AppEmptyView({}, glyphIcon(AppGlyph::inbox)), u"shipments-empty"_s);
-    if (inputs_.firstRun) {
-        empty->setTitle(trText(u"مفيش شحنات لسه"_s, u"No shipments yet"_s));
-        empty->setMessage(trText(u"ابدأ بإنشاء أول شحنة أو برفع ملف Excel لعدة شحنات مرة واحدة."_s,
-                                 u"Create your first shipment or upload an Excel file for many at once."_s));
-    } else {
-        empty->setMessage(trText(u"مفيش شحنات بالفلاتر دي"_s, u"No shipments match the current filters"_s));
-    }
     // A button needs both the first run and its callback, as an empty std::function tests false;
     // the row can therefore hold none, one or two.
+    AppButton* create = nullptr;
+    AppButton* upload = nullptr;
     std::vector<LayoutItem> buttons;
-    if (inputs_.firstRun && inputs_.onCreateShipment)
-        buttons.push_back(withKey(new AppButton(trText(u"إنشاء أول شحنة"_s, u"Create first shipment"_s),
-                                                inputs_.onCreateShipment, AppButtonVariant::primary),
-                                  u"shipments-empty-create"_s));
-    if (inputs_.firstRun && inputs_.onBulkUpload)
-        buttons.push_back(withKey(new AppButton(trText(u"رفع ملف Excel"_s, u"Upload Excel"_s), inputs_.onBulkUpload,
-                                                AppButtonVariant::secondary),
-                                  u"shipments-empty-upload"_s));
+    if (inputs_.firstRun && inputs_.onCreateShipment) {
+        create = withKey(new AppButton({}, inputs_.onCreateShipment, AppButtonVariant::primary),
+                         u"shipments-empty-create"_s);
+        buttons.push_back(create);
+    }
+    if (inputs_.firstRun && inputs_.onBulkUpload) {
+        upload = withKey(new AppButton({}, inputs_.onBulkUpload, AppButtonVariant::secondary),
+                         u"shipments-empty-upload"_s);
+        buttons.push_back(upload);
+    }
+    // Every text of the panel is set here, now and again on each language switch.
+    const auto setTexts = [empty, create, upload, firstRun = inputs_.firstRun] {
+        if (firstRun) {
+            empty->setTitle(trText(u"مفيش شحنات لسه"_s, u"No shipments yet"_s));
+            empty->setMessage(trText(u"ابدأ بإنشاء أول شحنة أو برفع ملف Excel لعدة شحنات مرة واحدة."_s,
+                                     u"Create your first shipment or upload an Excel file for many at once."_s));
+        } else {
+            empty->setMessage(trText(u"مفيش شحنات بالفلاتر دي"_s, u"No shipments match the current filters"_s));
+        }
+        if (create) create->setText(trText(u"إنشاء أول شحنة"_s, u"Create first shipment"_s));
+        if (upload) upload->setText(trText(u"رفع ملف Excel"_s, u"Upload Excel"_s));
+    };
+    setTexts();
     auto* content = new QWidget;
     content->setMinimumHeight(surfaceEmptyHeight);
+    // The view and the buttons are laid out inside content, so they live as long as its follower.
+    new LanguageFollower(content, setTexts);
     Column{Flex{1, empty}, Center{Row{std::move(buttons)}.spacing(AppSpace::s8)}}
         .spacing(AppSpace::s12)
         .attachTo(content);
